The code that renders one harmony grain does too much in a single loop body. It picks up a new lead note, draws the humanisation, glides pitch and timing, interpolates the source and applies the window, so none of these can be read or changed alone. The time at which a grain reads the source is written out twice, and only a comment asks that the two formulas match. The two-period limit on marks and the settling of a voice's pan are also repeated. I want these steps separated and the shared rules stated once, with every output sample unchanged.

The trouble starts in startVoices. It computes time as lookAhead plus n, minus delay, minus v.timing, while renderGrains computes source as centre minus delay minus v.timing. The comment above startVoices says that the two must match so that both look up the same place. Nothing enforces this. If someone adds a term to one formula, a voice can start on the strength of one mark and then look for another when its first grain is due.

The limit on marks has the same weakness. Both functions reject a mark whose distance from the source time exceeds twice its period, and each spells the comparison out. If only the one in startVoices were loosened, a voice would be started and then stopped by its own first grain, because renderGrains sets v.running to 0 when its test fails.

The rest of the trouble is the length of the renderGrains loop. A change of lead note sets the glide target and makes three random draws. After that come the glide, the drift with its periodic redraw, the scoop and the timing lag. Further down, the sample loop holds a four-point interpolation and a table lookup for the window. These are separate ideas with separate constants, but they share one set of local names, so a reader has to carry u, t, x and e through the whole body.

I put the steps into small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. Voice is a public nested type of ZentTuneHarmony, so a file-local function can take it by reference. MarkHit is private there, so markTooFar takes the mark's position and period as plain numbers.

grainSource becomes the one statement of the source time. In startVoices I name the centre of the first grain, pass it to grainSource and store the same value in v.nextGrain. This ties the lookup to the grain that will really be rendered. It also keeps the arithmetic order, because the present expression already evaluates lookAhead plus n first and then subtracts delay and v.timing.

As an example, take n = 10000, lookAhead = 500, delay = 1000 and v.timing = 0. The present line gives 10500 - 1000 - 0 = 9500. Under the new lines centre is 10500 and grainSource returns 9500 as well. A mark at 9200 with period 200 is 300 samples away, which is inside the limit of 400, so it is accepted before and after. A mark at 9050 is 450 away and is refused in both cases. At exactly 400 the mark is still accepted, since the comparison is a strict greater-than, and I keep that form rather than its inverse.

The glide, the drift, the timing and the envelope all follow one pattern: subtract the target, multiply by a factor and add the target back. approach holds that pattern, and keptOver computes the factor from a period and a time constant in seconds. With v.human at 0, a rate of 48000 and a period of 240, the glide's time constant is 0.018 s or 864 samples, so the factor is exp(-240/864), about 0.757. A glide at 0 with target 4 therefore moves to about 0.97 under both the old and the new expression.

The scoop stays a plain multiplication. It decays towards zero, so approach with target 0 looks tempting, but that would add a zero to the result and turn a negative zero into a positive one. With v.human at 0 the scoop does start as a negative zero, because it is a positive factor times -28 times 0. The difference would hardly matter to the sound, but the aim is identical arithmetic, and the multiplication is shorter anyway.

The order of the random draws is the most delicate point. A new lead note consumes three values from v.random, for the scoop, the level and the timing, and a drift redraw consumes one more when centre has reached v.nextDrift. takeNote makes the three draws as separate initialisers in the same order, and advanceVoice runs after it, so the drift draw still comes last. If that order changed, every later humanised note of the voice would differ.

The first grain of a voice also has to behave as it does now. startVoices sets v.lastLeadNote to -1, which makes the note comparison succeed for any valid lead note and then makes takeNote copy the glide target straight into v.glide. That check has to come before v.lastLeadNote is overwritten, so I keep those statements in their present order.

For the samples of a grain, sourceAt takes the ring, its mask and a fractional position, and windowAt takes the table and a position from -1 to 1. At position 1000.25 the first reads slots 999 to 1002 with a fraction of 0.25, as the inline code does. At an offset of half the grain's reach, the window index is (0.5 + 1) * 0.5 * 2048 = 1536. At the far edge it is 2048, so entry 2049 is read too, and the remark about the 2050 entries moves along with the lookup. Both functions are small, file-local and called from one place, so I expect the compiler to inline them, though the cost of the loop is worth checking.

In mixSample the pan ramp moves into stepPan, which uses settlePan for its last step. guardOutput needs the same assignment of the two gains to their targets, so it calls settlePan as well. I leave the reset of v.panRamp in guardOutput, because stepPan's last step only decrements the ramp and does not force it to zero. If a ramp length were ever fractional, clearing it inside settlePan would change the value that the public voice accessor reports.

I considered moving the whole grain loop into a function of its own too. It would need the centre, the mark, the formant, the gain, two rings, two masks and the window table, and a parameter list that long is no easier to read than the loop. With the interpolation and the window taken out, the loop body is four short lines, so it can stay in the member function that owns those buffers.

A test should render a fixed lead through several voices with humanisation above zero and compare the output sample by sample with what the present code produces, not within a tolerance. The lead should change notes, fall silent and return, so that voices stop and start again, and the pan should change while a voice sounds. One block should be forced to turn non-finite, after which both pan gains must equal their targets and v.panRamp must read 0. No caller has to change, because process still calls startVoices, mixSample and guardOutput with the same arguments.

@@ -10,6 +10,99 @@
 #include "engine/tune/harmony/tune_harmony.h"
 
 namespace zent::tune {
+
+namespace {
+
+using Voice = ZentTuneHarmony::Voice;
+
+// The source time around which a grain of v centred on output time centre reads. Frames and marks
+// are looked up at this time, both to start a voice and to render its grains.
+double grainSource(const Voice& v, double centre, double delay) { return centre - delay - v.timing; }
+
+// Whether a mark lies more than two of its periods away from source, too far for a grain.
+bool markTooFar(double position, double period, double source) {
+  return std::fabs(position - source) > 2 * period;
+}
+
+// Moves value towards target, leaving the share keep of the distance: from 0 towards 1, a keep of
+// 0.9 gives 0.1.
+double approach(double value, double target, double keep) { return (value - target) * keep + target; }
+
+// The share of a distance left after period samples with a time constant in seconds: a period as
+// long as the time constant leaves 1/e, about 0.37.
+double keptOver(double period, double seconds, double rate) {
+  return maths::exp(-period / (seconds * rate));
+}
+
+// Gives v its harmony note for a new lead note and draws the deviations that hold for that note.
+void takeNote(Voice& v, double leadNote, int note, double rate) {
+  v.glideTarget = note - leadNote;
+  // A voice that has just started has no interval to glide from.
+  if (v.lastLeadNote < 0) v.glide = v.glideTarget;
+  v.lastLeadNote = leadNote;
+  // Draws lie in -1 to 1. At u = 1 the scoop starts 5.6 to 28 cents flat, the level moves by
+  // up to 1.5 dB and the voice lags by 0 to 14 ms.
+  const double u = v.human;
+  const double r1 = harmonyDraw(v.random), r2 = harmonyDraw(v.random), r3 = harmonyDraw(v.random);
+  v.scoop = (0.4 * r1 + 0.6) * (-28 * u);
+  v.levelJitter = r2 * 1.5 * u;
+  v.timingTarget = (0.5 * r3 + 0.5) * 0.014 * u * rate;
+}
+
+// Moves the glide, drift, scoop and timing of v on by one lead period. The drift gets a new target
+// every 0.22 s.
+void advanceVoice(Voice& v, double centre, double period, double rate) {
+  const double u = v.human;
+  v.glide = approach(v.glide, v.glideTarget, keptOver(period, 0.03 * u + 0.018, rate));
+  if (centre >= v.nextDrift) {
+    v.driftTarget = harmonyDraw(v.random) * 10 * u;
+    v.nextDrift = centre + 0.22 * rate;
+  }
+  v.drift = approach(v.drift, v.driftTarget, keptOver(period, 0.16, rate));
+  v.scoop = v.scoop * keptOver(period, 0.06, rate);
+  v.timing = approach(v.timing, v.timingTarget, keptOver(period, 0.12, rate));
+}
+
+// Catmull-Rom read of the ring s at the fractional position p; mask is the ring's size less one.
+double sourceAt(const double* s, int64_t mask, double p) {
+  int64_t i = static_cast<int64_t>(p);  // floor: p is far inside the 64-bit range
+  if (static_cast<double>(i) > p) --i;
+  const double t = p - static_cast<double>(i);
+  const double sm1 = s[(i - 1) & mask], s0 = s[i & mask], s1 = s[(i + 1) & mask], s2 = s[(i + 2) & mask];
+  return s0 + t * (0.5 * (s1 - sm1) +
+                   t * ((sm1 - 2.5 * s0 + 2 * s1 - 0.5 * s2) + t * (1.5 * (s0 - s1) + 0.5 * (s2 - sm1))));
+}
+
+// The grain window at position, -1 and 1 being the grain's edges, read linearly from its table.
+double windowAt(const double* table, double position) {
+  // Maps -1..1 to 0..2048, with the peak at 1024. At the far edge ei + 1 is 2049, which is why the
+  // table has 2050 entries.
+  const double x = (position + 1) * 0.5 * 2048;
+  const size_t ei = x > 0 ? static_cast<size_t>(x) : 0;  // floor of a positive x
+  const double e = static_cast<double>(ei);
+  return table[ei] + (table[ei + 1] - table[ei]) * (x - e);
+}
+
+// Puts both pan gains of v on their targets.
+void settlePan(Voice& v) {
+  v.leftGain = v.leftTarget;
+  v.rightGain = v.rightTarget;
+}
+
+// Moves the pan gains of v one sample along their ramp; the last step lands on the targets.
+void stepPan(Voice& v) {
+  if (v.panRamp > 0) {
+    v.panRamp -= 1;
+    if (v.panRamp > 0) {
+      v.leftGain += v.leftStep;
+      v.rightGain += v.rightStep;
+    } else {
+      settlePan(v);
+    }
+  }
+}
+
+}  // namespace
 
 // Walks back through at most the 128 newest analysis frames and returns the ring slot of the first
 // one not later than time, or -1 when there is none. With frames at 100, 132 and 164, time 150
@@ -46,18 +139,18 @@
 }
 
 // Starts an idle voice that is switched on once the lead has a note and a mark lies within two
-// periods of where the first grain would read. The time formula must match the one in
-// renderGrains, so that both look up the same place.
+// periods of where the first grain would read.
 void ZentTuneHarmony::startVoices(int64_t n) {
   for (Voice& v : voices) {
     if (v.running == 1 || v.on != 1) continue;
-    const double time = lookAhead + static_cast<double>(n) - delay - v.timing;
+    const double centre = lookAhead + static_cast<double>(n);
+    const double time = grainSource(v, centre, delay);
     const int slot = historySlot(time);
     if (slot < 0 || frameNote[static_cast<size_t>(slot)] < 0) continue;
     const MarkHit mark = findMark(time, n);
-    if (!mark.found || std::fabs(mark.position - time) > 2 * mark.period) continue;
+    if (!mark.found || markTooFar(mark.position, mark.period, time)) continue;
     v.running = 1;
-    v.nextGrain = lookAhead + static_cast<double>(n);
+    v.nextGrain = centre;
     // Makes the first grain pick a note and take its interval at once instead of gliding from an
     // old one.
     v.lastLeadNote = -1;
@@ -69,40 +162,23 @@
   // ahead of the slot mixSample reads next.
   while (v.running == 1 && static_cast<double>(n) >= v.nextGrain - lookAhead) {
     const double centre = v.nextGrain;
-    const double source = centre - delay - v.timing;
+    const double source = grainSource(v, centre, delay);
     const int slot = historySlot(source);
     const double leadNote = slot < 0 ? -1 : frameNote[static_cast<size_t>(slot)];
     const MarkHit mark = leadNote < 0 || v.on == 0 ? MarkHit{} : findMark(source, n);
-    if (!mark.found || std::fabs(mark.position - source) > 2 * mark.period) {
+    if (!mark.found || markTooFar(mark.position, mark.period, source)) {
       // Grains already in the ring still play out while mixSample releases the envelope.
       v.running = 0;
       return;
     }
-    const double u = v.human;
     const double period = mark.period;
     if (leadNote != v.lastLeadNote) {
       const int note = pickHarmonyNote(static_cast<int>(leadNote), static_cast<uint32_t>(frameScale[static_cast<size_t>(slot)]),
                                        static_cast<uint32_t>(frameChord[static_cast<size_t>(slot)]),
                                        static_cast<int>(v.interval));
-      v.glideTarget = note - leadNote;
-      if (v.lastLeadNote < 0) v.glide = v.glideTarget;
-      v.lastLeadNote = leadNote;
-      // Draws lie in -1 to 1. At u = 1 the scoop starts 5.6 to 28 cents flat, the level moves by
-      // up to 1.5 dB and the voice lags by 0 to 14 ms.
-      const double r1 = harmonyDraw(v.random), r2 = harmonyDraw(v.random), r3 = harmonyDraw(v.random);
-      v.scoop = (0.4 * r1 + 0.6) * (-28 * u);
-      v.levelJitter = r2 * 1.5 * u;
-      v.timingTarget = (0.5 * r3 + 0.5) * 0.014 * u * rate;
-    }
-
-    v.glide = (v.glide - v.glideTarget) * maths::exp(-period / ((0.03 * u + 0.018) * rate)) + v.glideTarget;
-    if (centre >= v.nextDrift) {
-      v.driftTarget = harmonyDraw(v.random) * 10 * u;
-      v.nextDrift = centre + 0.22 * rate;
-    }
-    v.drift = (v.drift - v.driftTarget) * maths::exp(-period / (0.16 * rate)) + v.driftTarget;
-    v.scoop = v.scoop * maths::exp(-period / (0.06 * rate));
-    v.timing = (v.timing - v.timingTarget) * maths::exp(-period / (0.12 * rate)) + v.timingTarget;
+      takeNote(v, leadNote, note, rate);
+    }
+    advanceVoice(v, centre, period, rate);
 
     // Glide is in semitones, drift and scoop in cents: a glide of 4 alone gives 2^(400/1200),
     // about 1.26.
@@ -127,21 +203,8 @@
     for (int64_t k = first; k <= last; ++k) {
       const double offset = static_cast<double>(k) - centre;
       const double p = formant * offset + mark.position;
-      int64_t i = static_cast<int64_t>(p);  // floor: p is far inside the 64-bit range
-      if (static_cast<double>(i) > p) --i;
-      const double t = p - static_cast<double>(i);
-      const double sm1 = s[(i - 1) & sourceMask], s0 = s[i & sourceMask], s1 = s[(i + 1) & sourceMask],
-                   s2 = s[(i + 2) & sourceMask];
-      const double value =
-          s0 + t * (0.5 * (s1 - sm1) +
-                    t * ((sm1 - 2.5 * s0 + 2 * s1 - 0.5 * s2) + t * (1.5 * (s0 - s1) + 0.5 * (s2 - sm1))));
-      // Maps -half..half to 0..2048, with the peak at 1024. At the far edge ei + 1 is 2049, which
-      // is why the table has 2050 entries.
-      const double x = (offset / half + 1) * 0.5 * 2048;
-      const size_t ei = x > 0 ? static_cast<size_t>(x) : 0;  // floor of a positive x
-      const double e = static_cast<double>(ei);
-      const double win = window[ei] + (window[ei + 1] - window[ei]) * (x - e);
-      ring[k & voiceMask] += value * gain * win;
+      const double win = windowAt(window.data(), offset / half);
+      ring[k & voiceMask] += sourceAt(s, sourceMask, p) * gain * win;
     }
     // The spacing of the grains sets the new pitch: period 200 at ratio 1.25 puts them 160 samples
     // apart.
@@ -160,18 +223,9 @@
     slot = 0;
     const double z = y == 0 && v.highpass.quiet() ? 0.0 : v.highpass.run(y);
     const double target = v.running;
-    v.envelope = (v.envelope - target) * (v.envelope < target ? attackCoef : releaseCoef) + target;
+    v.envelope = approach(v.envelope, target, v.envelope < target ? attackCoef : releaseCoef);
     if (v.envelope < 1e-6 && target == 0) v.envelope = 0;
-    if (v.panRamp > 0) {
-      v.panRamp -= 1;
-      if (v.panRamp > 0) {
-        v.leftGain += v.leftStep;
-        v.rightGain += v.rightStep;
-      } else {
-        v.leftGain = v.leftTarget;
-        v.rightGain = v.rightTarget;
-      }
-    }
+    stepPan(v);
     left += v.leftGain * (z * v.envelope);
     right += v.rightGain * (z * v.envelope);
   }
@@ -201,8 +255,7 @@
   leadMix.gain = leadMix.target;
   leadMix.ramp = 0;
   for (Voice& v : voices) {
-    v.leftGain = v.leftTarget;
-    v.rightGain = v.rightTarget;
+    settlePan(v);
     v.panRamp = 0;
   }
 }
